The control call for personal messages can add messages, list them or clear an account, but it cannot touch one stored message. A test that needs a read message unread again, or an older date on it, has to clear and add afresh, which gives it a new id and uuid.

Please add two actions, "update" and "remove". Both take "items" naming messages by "id" or "msgUuid", and apply all or none. An update changes the members given, keeps the rest, and replies with the resulting messages. An unknown message is refused as not found. The refusal of an unknown action should list the new ones.

The control call for personal messages reads an "action" and, once past "clear", refuses whatever is not "add" with "\"action\" is add, clear or list". The "clear" branch calls `settlePersonal` with `std::nullopt` and `true`, which deletes all messages of the account. Between adding new messages and deleting everything there is no way to touch one stored message.

That matters because `addPersonal` makes a fresh `randomToken(16)` as the uuid for each insert and looks the id up afterwards. A test that clears and adds again to change a date therefore gets a message with another identity. It can no longer check how the application treats a message it already knows when that message's time or read state changes, which is the interesting case for a paged list with a cursor.

I want two more actions on the same call. "update" changes stored messages in place, and "remove" deletes chosen ones. Both take "items", as "add" does, because the list check, the limit of 5000, the optional "account" per item and the transaction are already there. Separate control paths would have to repeat all of that, and they would need a route outside this code.

An item names its message by "id", or by "msgUuid" when it gives no id above 0. Both values appear in what `personalItem` returns, so a test has them from a listing, and it has the ids from the reply of "add". The lookup includes the account in its WHERE clause, so an id that belongs to a different account is refused exactly like one that does not exist, with `kNotFound`.

A silent pass would be the alternative for an unknown message, but I think it is wrong here. A test that mistypes an id should learn it at the control call, not three steps later when a page shows something unexpected. For "remove" this has one consequence: naming the same message twice in one call is refused, because the second lookup finds nothing, and the transaction should then undo the first deletion as well.

For "update", a missing member has to mean "leave it alone", which differs from "add", where a missing status means unread and a missing time means now. I treat a null member as missing too, since `text()` reads null as the default. An empty "createTime" that is actually given still means now, and an empty "readStatus" still means unread, so given values mean the same under both actions.

I write each given member with its own UPDATE. The alternative is to read the row, merge it with the item and write all columns back. Separate statements leave the other columns untouched without any merging, and the set of SQL texts stays small and fixed, which suits a store that keeps its prepared statements. The column name is always a literal from the function and never comes from the request. The values, the id and the account are bound.

The title needs care. `addPersonal` derives it from the share detail: "Message" when the detail is empty, "Device sharing" otherwise. If an update changed the detail alone, the row would carry a title that no added message with that detail has. I move the rule into one small function, and an update that gives "shareDetail" stores both columns. An update that gives no detail leaves the title alone, so a row whose title came from somewhere else keeps it.

The status check and the size limits for content, time and detail (4096, 64 and 65536) sit inside the loop for "add" today. Copying them for "update" would let the two drift apart, so the check becomes a function and the limits become constants used by both. The order of refusals for "add" stays: a wrong "readStatus" is refused before the account is looked up.

As an example, take a message with id 7 that is stored as read and dated "2024-05-02 10:00:00", and the request {"action": "update", "items": [{"id": 7, "readStatus": "UNREAD", "createTime": "2024-05-01 08:00:00"}]}. Under the present code the action is refused with `kBadParameter` and nothing changes. Under the new code the row gets the new time and becomes unread, and the reply is {"items": [...]} with one entry. That entry has id 7, the same "msgUuid", the same "msgContent", the new "createTime" and "readStatus" "UNREAD".

As a second example, take {"action": "remove", "items": [{"id": 7}, {"id": 999}]} where 999 does not exist. Today this is refused because of the action. With the new code the first item is deleted, the second lookup throws `kNotFound`, and the transaction is rolled back, so message 7 is still there. This rests on `transaction` rolling back when its body throws, which "add" already relies on for a bad third item, so I introduce no new assumption.

The replies follow the existing pattern. "add" still answers {"ids"}, and "remove" answers an empty object like "clear". "update" reads each message back after its change and returns it as `personalItem` builds it, so the caller sees what is really stored, including the time filled in for an empty "createTime". An item that names a message and gives nothing else changes nothing and simply returns it.

Removing goes through `settlePersonal` with a single id, which the message routes use as well, so deletion keeps one implementation. Changing in place has no such method to borrow, and adding one to the class would mean changing its declaration, so it becomes a local function that takes the `Store`. The comment at the top that says the control methods use the same methods as the routes has to name this exception, and the comments that speak only of adding and inserting have to be widened.

Tests should pin down several things. An update of one member leaves the other members, the id and the uuid as they were. Moving "createTime" changes the message's place in the list and the day it is counted under. Naming by "msgUuid" works like naming by "id". A second account's message is refused for both actions. A bad item after a good one leaves the good one unchanged. An unknown action is still refused with `kBadParameter`, now with a text that lists all five actions. Existing "add" calls should give the same replies and refusals as before.

@@ -5,7 +5,8 @@
  * share rule. Marking and deleting name the account in the WHERE clause, so another account's id
  * or uuid changes nothing. The switches travel as an array of four whose positions carry the
  * meaning from the request through the table to pushAllowed. The control methods at the end run
- * test requests through the same methods the routes use.
+ * test requests through the same methods the routes use, except that updating a kept message in
+ * place has statements of its own.
  */
 #include "MessageStore.h"
 
@@ -88,8 +89,12 @@
 // The page cursor in personalPage compares the same pair (send_time, id). Changing one without the
 // other would make pages skip or repeat messages.
 constexpr const char* kPersonalOrder = " ORDER BY send_time DESC, id DESC";
-// Messages a test's control call may add at once.
-constexpr size_t kAddLimit = 5000;
+// Messages a test's control call may add, update or remove at once.
+constexpr size_t kItemLimit = 5000;
+// The longest texts a control call may store in a message, for adding and updating alike.
+constexpr size_t kContentLimit = 4096;
+constexpr size_t kTimeLimit = 64;
+constexpr size_t kDetailLimit = 65536;
 // The index is the switch's place in every array of four, and matches the column order in
 // switches() and setSwitches() and the indexes in pushAllowed().
 constexpr const char* kSwitchNames[4] = {"alarmSwitch", "userSwitch", "noticeSwitch", "offlineSwitch"};
@@ -101,6 +106,60 @@
                 {"readStatus", Store::integer(row, 4) ? "UNREAD" : "READ"},
                 {"shareDetail", Store::text(row, 5)},
                 {"msgUuid", Store::text(row, 1)}};
+}
+
+// The title is what older replies carried; the pages show the content. It follows from the share
+// detail, so the two are stored together.
+std::string titleOf(const std::string& shareDetail) {
+    return shareDetail.empty() ? "Message" : "Device sharing";
+}
+
+// A missing or empty status counts as unread; only "READ" stores the message as read.
+bool unreadOf(const json& item) {
+    const std::string status = text(item, "readStatus", false, 16);
+    if (!status.empty() && status != "UNREAD" && status != "READ")
+        throw Refusal(kBadParameter, "\"readStatus\" is UNREAD or READ");
+    return status != "READ";
+}
+
+// A null member counts as not given, as it does for text().
+bool given(const json& item, const char* name) {
+    const auto found = item.find(name);
+    return found != item.end() && !found->is_null();
+}
+
+// The kept message an item of a control call names: by "id", or by "msgUuid" when it gives no id
+// above 0. It is looked up within the account, so another account's message is refused like one
+// that does not exist.
+Store::Row namedPersonal(Store& store, long long accountId, const json& item) {
+    const long long id = integer(item, "id", 0);
+    const auto rows = id > 0 ? store.query(kPersonalColumns + std::string("WHERE account_id = ? AND id = ?"), {accountId, id})
+                             : store.query(kPersonalColumns + std::string("WHERE account_id = ? AND uuid = ?"),
+                                           {accountId, text(item, "msgUuid", true, 64)});
+    if (rows.empty()) throw Refusal(kNotFound, "no such personal message");
+    return rows[0];
+}
+
+// Stores the members the item gives and leaves every other column as it is. A given member means
+// what it means when a message is added: an empty "createTime" is now, an empty "readStatus" unread.
+void changePersonal(Store& store, long long accountId, long long id, const json& item) {
+    // The column is one of the names below, never a text of the request.
+    const auto set = [&](const char* column, const Store::Value& value) {
+        if (store.execute(std::string("UPDATE personal_messages SET ") + column + " = ? WHERE id = ? AND account_id = ?",
+                          {value, id, accountId}) != 1)
+            throw Refusal(500, "cannot store the personal message");
+    };
+    if (given(item, "msgContent")) set("content", text(item, "msgContent", false, kContentLimit));
+    if (given(item, "createTime")) {
+        const std::string time = text(item, "createTime", false, kTimeLimit);
+        set("send_time", time.empty() ? localTime() : time);
+    }
+    if (given(item, "readStatus")) set("unread", (long long)unreadOf(item));
+    if (given(item, "shareDetail")) {
+        const std::string detail = text(item, "shareDetail", false, kDetailLimit);
+        set("title", titleOf(detail));
+        set("share_detail", detail);
+    }
 }
 
 }  // namespace
@@ -174,10 +233,9 @@
     // The uuid is made before the insert so that the new row can be found by it afterwards; the id
     // stays 0 until then.
     Stored stored{0, randomToken(16)};
-    // The title is what older replies carried; the pages show the content.
     if (_store.execute("INSERT INTO personal_messages (account_id, uuid, title, content, send_time, unread, share_detail) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {accountId, stored.uuid, std::string(shareDetail.empty() ? "Message" : "Device sharing"), content,
+                       {accountId, stored.uuid, titleOf(shareDetail), content,
                         createTime.empty() ? localTime() : createTime, (long long)unread, shareDetail}) != 1)
         throw Refusal(500, "cannot store the personal message");
     const auto rows = _store.query("SELECT id FROM personal_messages WHERE uuid = ?", {stored.uuid});
@@ -248,6 +306,11 @@
                                                                                                : PushKind::Alarm;
 }
 
+// "add", "update" and "remove" take "items" and store all of them or none. An item of "update" or
+// "remove" names a kept message by "id" or "msgUuid". An update changes the members the item gives;
+// the others, the id and the uuid stay, so a test can age a message it already knows or make it
+// unread again. "add" replies with the new ids and "update" with the messages as they are kept
+// afterwards, both in the order of the items; "remove" replies with an empty object, like "clear".
 json MessageStore::messageControl(const json& params, const AccountOf& accountOf) {
     const auto account = [&](const json& object) {
         const auto found = accountOf(text(object, "account", false, 256));
@@ -260,31 +323,45 @@
         settlePersonal(account(params), std::nullopt, true);
         return json::object();
     }
-    if (action != "add") throw Refusal(kBadParameter, "\"action\" is add, clear or list");
+    if (action != "add" && action != "update" && action != "remove")
+        throw Refusal(kBadParameter, "\"action\" is add, update, remove, clear or list");
     const auto found = params.find("items");
-    if (found == params.end() || !found->is_array() || found->size() > kAddLimit)
+    if (found == params.end() || !found->is_array() || found->size() > kItemLimit)
         throw Refusal(kBadParameter, "\"items\" must be a list of at most 5000 messages");
-    json ids = json::array();
-    // Items are checked and inserted one by one, so a bad third item is refused after two inserts.
-    // Storing all or none therefore rests on the transaction.
+    json results = json::array();
+    // Items are checked and carried out one by one, so a bad third item is refused after two were
+    // stored. Storing all or none therefore rests on the transaction.
     const bool stored = _store.transaction([&] {
         for (const auto& item : *found) {
             if (!item.is_object()) throw Refusal(kBadParameter, "\"items\" must hold objects");
             // The presence of "account" decides, not its content: an item with an empty one does
             // not fall back to the request's account.
             const json& owner = item.contains("account") ? item : params;
-            // A missing status counts as unread; only "READ" stores the message as read.
-            const std::string status = text(item, "readStatus", false, 16);
-            if (!status.empty() && status != "UNREAD" && status != "READ")
-                throw Refusal(kBadParameter, "\"readStatus\" is UNREAD or READ");
-            ids.push_back(addPersonal(account(owner), text(item, "msgContent", false, 4096), text(item, "createTime", false, 64),
-                                      status != "READ", text(item, "shareDetail", false, 65536))
-                              .id);
+            if (action == "add") {
+                // Read first, so that a wrong status is refused before the account is looked up.
+                const bool unread = unreadOf(item);
+                results.push_back(addPersonal(account(owner), text(item, "msgContent", false, kContentLimit),
+                                              text(item, "createTime", false, kTimeLimit), unread,
+                                              text(item, "shareDetail", false, kDetailLimit))
+                                      .id);
+                continue;
+            }
+            const long long accountId = account(owner);
+            const long long id = Store::integer(namedPersonal(_store, accountId, item), 0);
+            if (action == "remove") {
+                settlePersonal(accountId, std::vector<long long>{id}, true);
+                continue;
+            }
+            changePersonal(_store, accountId, id, item);
+            // The update leaves id and uuid alone, so the item still names the same message.
+            results.push_back(personalItem(namedPersonal(_store, accountId, item)));
         }
         return true;
     });
     if (!stored) throw Refusal(500, "cannot store the personal messages");
-    return json{{"ids", ids}};
+    if (action == "remove") return json::object();
+    if (action == "update") return json{{"items", results}};
+    return json{{"ids", results}};
 }
 
 json MessageStore::switchControl(const json& params, const AccountOf& accountOf) {
